Several overlay tests end or abandon an advert without looking at how its show is reported. One throws the notifications away, two close the advert and never ask what arrived, and the picture test never closes it. A missing, repeated or wrong ending, or one sent to another show's listener, would pass there, although the ending decides whether a reward is paid. Please make these tests pin down the ending. Also cover an advert left open after its countdown, a press on a rewarded picture, and the show after a lost overlay. Engine behaviour stays as it is.

The ending of a show is the notification that matters most to a caller, because OnShowComplete carries Completed or Skipped, and a rewarded placement pays only on Completed. I therefore start from the places in these tests where an advert is on screen and ask whether its ending is actually compared with anything. In several places it is not.

The clearest case is ShowFailsWhenNotLoadedToldToFailOrAlreadyShowing. While "First" is up, "Second" is refused, then "First" is closed, two frames run, and a bare listener.Take() empties the recorder. Whatever arrived is lost. The same happens a few lines later with the answer to the second Initialize, where Frames(10) is followed by another bare Take.

Take a concrete input. Suppose the refused show of "Second" damaged the state of "First", so that closing "First" reported nothing, or reported "show complete First: completed". Under the present lines Take returns an empty list or that wrong text, nobody compares it, and the test carries on to "Third". With the new lines the list has to equal one entry, "show complete First: skipped", so both faults fail at the point where they occur.

Skipped is the right expectation there, and I want to be sure of it rather than guess. The rewarded test runs Frames(30) before it reads "Reward earned", so the countdown with these settings needs roughly thirty frames. Between the show of "First" and its close there are two frames in ShowLoaded, a few for loading "Second", two after the refusal and two for the click. That is around ten, far short of the end.

The other gaps are quieter. StaysAboveEverySceneAndTakesTheTouches closes the advert after a scene load but stops at "Clicks: 1". KeysDoNotReachTheGameBeneath finishes with the probe's count of 2. PressOnThePictureIsAClick leaves the advert on screen, so it never shows that a press leaves the ending intact. A listener lost during the scene change would go unnoticed in the first of these.

I could paste the same handful of checks after every close, but the existing copies already differ: in the rewarded test the escape close checks that the overlay is gone, and the click close does not. One fixture method, CloseAndExpect, keeps them equal. It takes the script command and the expected text, because both a click and escape close an advert. It sits beside ShowLoaded, which is its natural counterpart, and not in the shared ads fixture, since only overlay tests need it.

The method checks a sequence and not just a final list. After the command returns, the overlay must be gone and the recorder must still be empty, because a notification is due at least two frames after its cause. The click closes on its release frame, and escape on its press frame with one more frame for the release, so neither can have delivered yet. Two further frames bring the ending, exactly as the rewarded test already relies on. Five more frames must then stay silent, which catches an ending reported twice.

The same method checks that Input::KeysCaptured() is false once the ending has arrived. That check alone proves little if the capture never began, and the present test of a destroyed overlay has exactly this weakness: its EXPECT_FALSE would also hold for an advert that never took the keys. So ShowLoaded now expects the capture to be on after the show start, which gives every later false reading a meaning.

In two tests I deliberately do not use the method. The scene test clicks Canvas/Button straight after the close, and the key test sends its third escape soon after the second, which closes the advert. Extra frames in between would weaken what those tests say about the moment right after an advert. The two frames of the click, or the frame and the third escape, are already enough for the ending to arrive, so one comparison at the end of each test is sufficient.

For the second Initialize I replace the fixed ten frames with FramesUntilNotified, followed by a comparison with "initialised". Ten frames is a guess about the delay, and now that the answer is compared the guess would matter. The fixture already waits this way when it first initialises the network, up to 120 frames, so the new wait is no less safe and stops as soon as something is heard.

Three cases are worth tests of their own. The first leaves an advert open for sixty frames, about twice the countdown, and expects silence until it is closed: the end of the countdown must not be mistaken for the end of the show. I run it for both placement kinds, closing the interstitial by click and the rewarded one by escape. Both then report completed.

The second is a press on the picture of a rewarded advert. It must produce "show click Reward", leave "Reward in 1 s" standing, and still end as skipped. The interstitial test cannot show this, because an interstitial closes only once its countdown is over and so always ends as completed. The third gives the refused show a recorder of its own. With a single recorder, a refusal that replaced the first show's listener would look perfectly correct; with two, the ending of "First" would land in the wrong one and the test would fail.

For the destroyed overlay, I expect no notification at all after the two frames. This follows from the test as it stands: the following ShowLoaded waits for its load and accepts only that answer, then only the show start, so a late ending for the lost advert would already break it there. Stating it directly puts the failure next to its cause. I also add a full show and close before the final one, so that a lost advert is shown not to spoil the ending of the next. The last show still stays up when app_ is reset.

Nothing in the engine changes, and every existing comparison survives either in place or inside the method. If a test fails after this, the thing to look at is the order and count of notifications in the network, not the timing in the tests. The margins are wide: closes expected to be skipped come after about ten frames or fewer, and those expected to be completed come after at least thirty.

@@ -37,6 +37,21 @@
     ASSERT_NE(Find("AdvertOverlay"), nullptr) << "the advert is on screen at once";
     Frames(2);
     ASSERT_EQ(listener.Take(), Notes{"show start " + placement});
+    EXPECT_TRUE(Input::KeysCaptured()) << "the advert on screen holds the keys";
+  }
+
+  // Closes the advert on screen with one script command. The advert is gone when the command
+  // returns; `ending` arrives only after that, and it is the last notification of the show.
+  void CloseAndExpect(const std::string& command, const std::string& ending) {
+    ASSERT_NE(Find("AdvertOverlay"), nullptr) << "there is no advert to close";
+    EXPECT_EQ(Do(command), "");
+    EXPECT_EQ(Find("AdvertOverlay"), nullptr) << "'" << command << "' closes the advert";
+    EXPECT_EQ(listener.Take(), Notes{});
+    Frames(2);
+    EXPECT_EQ(listener.Take(), Notes{ending});
+    EXPECT_FALSE(Input::KeysCaptured()) << "a closed advert gives the keys back";
+    Frames(5);
+    EXPECT_EQ(listener.Take(), Notes{}) << "a show ends once";
   }
 };
 
@@ -74,17 +89,28 @@
   ShowLoaded("Reward", PlacementKind::Rewarded);
   EXPECT_TRUE(Interactable("AdvertOverlay/Close"));
   EXPECT_EQ(TextAt("AdvertOverlay/Countdown"), "Reward in 1 s");
-  EXPECT_EQ(Do("click AdvertOverlay/Close"), "");
-  Frames(2);
-  EXPECT_EQ(listener.Take(), Notes{"show complete Reward: skipped"});
+  CloseAndExpect("click AdvertOverlay/Close", "show complete Reward: skipped");
 
   ShowLoaded("Reward", PlacementKind::Rewarded);
   Frames(30);
   EXPECT_EQ(TextAt("AdvertOverlay/Countdown"), "Reward earned");
-  EXPECT_EQ(Do("key escape"), "");
-  EXPECT_EQ(Find("AdvertOverlay"), nullptr);
-  Frames(2);
-  EXPECT_EQ(listener.Take(), Notes{"show complete Reward: completed"});
+  CloseAndExpect("key escape", "show complete Reward: completed");
+}
+
+// The end of the countdown is not the end of the show: the advert waits, silent, to be closed.
+TEST_F(OverlayTest, WatchedAdvertReportsNothingUntilItIsClosed) {
+  StartInitialised(kShort);
+  ShowLoaded("Inter", PlacementKind::Interstitial);
+  Frames(60);
+  EXPECT_NE(Find("AdvertOverlay"), nullptr);
+  EXPECT_EQ(listener.Take(), Notes{});
+  CloseAndExpect("click AdvertOverlay/Close", "show complete Inter: completed");
+
+  ShowLoaded("Reward", PlacementKind::Rewarded);
+  Frames(60);
+  EXPECT_NE(Find("AdvertOverlay"), nullptr);
+  EXPECT_EQ(listener.Take(), Notes{});
+  CloseAndExpect("key escape", "show complete Reward: completed");
 }
 
 TEST_F(OverlayTest, ShowFailsWhenNotLoadedToldToFailOrAlreadyShowing) {
@@ -94,14 +120,12 @@
   Net().Show("Second", &listener);
   Frames(2);
   EXPECT_EQ(listener.Take(), (Notes{"show failed Second: another advert is on screen"}));
-  EXPECT_EQ(Do("click AdvertOverlay/Close"), "");
-  Frames(2);
-  listener.Take();
+  CloseAndExpect("click AdvertOverlay/Close", "show complete First: skipped");
 
   WriteSettings(R"({"failShows": true, "loadSeconds": 0})");
   Net().Initialize("1", false, &listener);
-  Frames(10);
-  listener.Take();
+  FramesUntilNotified();
+  EXPECT_EQ(listener.Take(), Notes{"initialised"});
   LoadAndWait("Third", PlacementKind::Interstitial);
   Net().Show("Third", &listener);
   EXPECT_EQ(Find("AdvertOverlay"), nullptr);
@@ -132,6 +156,7 @@
   EXPECT_EQ(probe->framesWithKeys, 0);
   EXPECT_EQ(Do("key escape"), "");
   EXPECT_EQ(probe->framesWithKeys, 2) << "keys reach the game again once the advert is gone";
+  EXPECT_EQ(listener.Take(), Notes{"show complete Inter: completed"}) << "only the closing key ends the show";
 }
 
 TEST_F(OverlayTest, PressOnThePictureIsAClick) {
@@ -141,6 +166,33 @@
   Frames(2);
   EXPECT_EQ(listener.Take(), Notes{"show click Inter"});
   EXPECT_NE(Find("AdvertOverlay"), nullptr);
+  Frames(30);
+  CloseAndExpect("click AdvertOverlay/Close", "show complete Inter: completed");
+}
+
+// A press on the picture does not stand for watching: the reward is still to be earned.
+TEST_F(OverlayTest, PressOnARewardedPictureEarnsNothing) {
+  StartInitialised(kShort);
+  ShowLoaded("Reward", PlacementKind::Rewarded);
+  EXPECT_EQ(Do("click AdvertOverlay/Picture"), "");
+  Frames(2);
+  EXPECT_EQ(listener.Take(), Notes{"show click Reward"});
+  EXPECT_EQ(TextAt("AdvertOverlay/Countdown"), "Reward in 1 s");
+  CloseAndExpect("click AdvertOverlay/Close", "show complete Reward: skipped");
+}
+
+// A refused show answers its own listener and leaves the advert on screen to the one that showed it.
+TEST_F(OverlayTest, EachListenerHearsOfItsOwnShow) {
+  StartInitialised(kShort);
+  ShowLoaded("First", PlacementKind::Rewarded);
+  LoadAndWait("Second", PlacementKind::Rewarded);
+  testing::RecordingListener other;
+  Net().Show("Second", &other);
+  Frames(2);
+  EXPECT_EQ(other.Take(), Notes{"show failed Second: another advert is on screen"});
+  EXPECT_EQ(listener.Take(), Notes{});
+  CloseAndExpect("click AdvertOverlay/Close", "show complete First: skipped");
+  EXPECT_EQ(other.Take(), Notes{});
 }
 
 // The advert covers every scene: it stays through a scene load, and a touch anywhere stays on it.
@@ -157,6 +209,7 @@
   EXPECT_EQ(Do("click AdvertOverlay/Close"), "");
   EXPECT_EQ(Do("click Canvas/Button"), "");
   EXPECT_EQ(TextAt("Canvas/Button/Label"), "Clicks: 1");
+  EXPECT_EQ(listener.Take(), Notes{"show complete Reward: skipped"}) << "the ending outlives the scene load";
 }
 
 // The script driver sees the advert like any other screen.
@@ -185,7 +238,12 @@
   ShowLoaded("Reward", PlacementKind::Rewarded);
   World::Current().Destroy(Find("AdvertOverlay"));
   Frames(2);
+  EXPECT_EQ(Find("AdvertOverlay"), nullptr);
   EXPECT_FALSE(Input::KeysCaptured());
+  EXPECT_EQ(listener.Take(), Notes{}) << "a lost advert reports no ending";
+
+  ShowLoaded("Reward", PlacementKind::Rewarded);
+  CloseAndExpect("click AdvertOverlay/Close", "show complete Reward: skipped");
   ShowLoaded("Reward", PlacementKind::Rewarded);
   app_.reset();  // the host goes with the advert up
 }
